The scenario tests that drive the synchronisation window can hang. They look at the modal window again and again until it reaches the state the test waits for. When that state does not come, for instance because the program does not wait for the website or the group page's button stays off, the window stays open, the run stands still and the checks after it are not reached. A regression there should end as an ordinary test failure. After a generous limit, counted only while the window stands idle, the test should fail, say what it was waiting for and what the window showed, and close the window so that the run goes on.

WhenSynchronizeIdle drives a modal window from a QTimer. On each timeout it looks for an active modal TSynchronizeForm without a busy window over it and asks the step whether it is done. As long as the step answers false, the lambda returns and the next timeout looks again. Only a step that answers true leads to timer->stop() and window->reject(). There is no other way out, so the helper relies on the step becoming true at some point.

That is a bad assumption for a test, because the step becomes true only when the program behaves. The synchronisation window is modal, so the click that opened it does not return until the window closes, and in these tests this timer is what closes it. If the awaited state never comes, the test body stays stuck inside that click. A regression then shows up as a run that never ends, without a word about what went wrong.

GiveUpTheSynchronisation shows it best. Its step answers !waits_.empty(). Suppose the program opens the window but never waits for the website, so waits_ has size 0. Under the present lines every look gets false, and the window stays open for as long as the process lives. Any later check that the program waited at all would give a clear message, but it is never evaluated, because the click before it never returns. With the new lines the same window is looked at until the limit is used up; then the test records a failure naming "the program waiting for the website" and rejects the window, and the test body goes on.

The other caller has the same weakness with a different condition. Its step returns false while the page is not Page::Groepen or ButtonEnabled() is false. If a change made the window open on the pupil page, that condition would hold on every look and clicked would stay false. Now the failure says that the window stood idle without "the group page with its button on", and gives the page and the button as they are, for example a pupil page with the button "Synchroniseren" off. That is the information one needs to see why the step refused.

I count idle looks rather than wall-clock time. A look with no synchronisation window active, or with the busy window standing, returns before the count is touched. The web transport processes no event while it waits, so the timer probably does not fire during a request at all, and an elapsed clock would charge that blocked time to the window. Adding timer->interval() per refused look avoids this. At an interval of 10 ms, the limit of 20000 ms is reached on the 2000th refused look, and the 1999 refused looks before it simply return as they do today.

I take 20 s because WhenSynchronizePrepared gives a synchronisation window the same time to get ready. I do consider using that helper here instead, but it acts once, as soon as the main button is enabled. The window in GiveUpTheSynchronisation has to be closed after a login that failed, when its button is probably off, so that helper would wait for the wrong thing. Keeping the polling step and bounding it fits both callers.

The step is still asked before the limit is checked, so a step that answers true on the last permitted look succeeds. The path after a true answer stays the same: the timer stops, and the window is rejected if it is still visible. The failing path joins it there, so the window is closed in one place and a second failure cannot come from the same timer. The counter lives in a shared_ptr captured by the lambda, because the helper returns long before the first timeout; that needs the memory header.

ADD_FAILURE is the right macro here. An ASSERT inside the slot would return from the lambda before the window is rejected, which would leave the hang in place. A non-fatal failure is recorded, the window closes, and the test body continues to its own checks, which may add more failures about the same cause. I accept those, since the first message already names it.

There are limits to what this covers. The count runs only while a TSynchronizeForm is the active modal window, so some other modal window left open is not closed by it. I also do not make the helper fail when no synchronisation window appears at all, because that would be a new demand on how the program opens it. The goal is just that an idle window cannot hold up the run.

For a passing run nothing should change, as both steps normally answer true well inside the limit. What is worth checking by hand is the failing road: making one step answer false always should give one recorded failure from the helper after about 20 s of idle looks, with the page and the button in its text, and a test that then runs on to its end.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
 /// The key the teacher presses while the program waits: it does nothing by
 /// itself, so only whether it arrives tells.
 constexpr Qt::Key kTyped = Qt::Key_F13;
+/// How long the synchronisation window may stand idle without what the test
+/// waits for, in milliseconds.
+constexpr int kIdleLimitMs = 20000;
 
 /// One moment the program waited for the website.
 struct Seen {
@@ -64,6 +68,17 @@
     bool busyReadable = false;     ///< the screen shows the busy window as it paints itself
     bool mainWindowShown = false;  ///< the main window is on the screen
 };
+
+/// The page and the main button of the synchronisation window as they are
+/// now, for the message of a failure.
+std::string PageAndButton(TSynchronizeForm& window) {
+    const SynchronizePresenter& presenter = window.Presenter();
+    const bool groups = presenter.CurrentPage() == SynchronizePresenter::Page::Groepen;
+    std::string text = groups ? "group page" : "pupil page";
+    text += ", button \"" + presenter.ButtonCaption().toStdString() + "\" ";
+    text += presenter.ButtonEnabled() ? "on" : "off";
+    return text;
+}
 
 /// Counts the typed keys that reach any window or widget. Installed before
 /// any busy window, it sees an event only after the busy window's filter let
@@ -168,12 +183,25 @@
 
     /// Runs `step` whenever the synchronisation window is the active modal
     /// window and no busy window stands, until it answers true; then closes
-    /// the window when the step left it open.
-    void WhenSynchronizeIdle(std::function<bool(TSynchronizeForm&)> step) {
+    /// the window when the step left it open. A window that stood idle for
+    /// kIdleLimitMs while the step kept answering false fails the test, with
+    /// what was `awaited` in the message, and is closed as well: the click
+    /// that opened it would otherwise never return.
+    void WhenSynchronizeIdle(const std::string& awaited,
+                             std::function<bool(TSynchronizeForm&)> step) {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        // Counts the looks at an idle window only, not the time a request takes.
+        auto idleMs = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, idleMs, awaited, step] {
             auto* window = qobject_cast<TSynchronizeForm*>(QApplication::activeModalWidget());
-            if (!window || gradesheet::ProcessingFormShown() || !step(*window)) return;
+            if (!window || gradesheet::ProcessingFormShown()) return;
+            if (!step(*window)) {
+                *idleMs += timer->interval();
+                if (*idleMs < kIdleLimitMs) return;
+                // No ASSERT: the window must still be closed below.
+                ADD_FAILURE() << "the synchronisation window stood idle without " << awaited
+                              << " (" << PageAndButton(*window) << "); it is closed";
+            }
             timer->stop();
             if (window->isVisible()) window->reject();
         });
@@ -185,7 +213,8 @@
     /// aanmelden") and closes the synchronisation window.
     void GiveUpTheSynchronisation() {
         prompts.AnswerChoose(1);
-        WhenSynchronizeIdle([this](TSynchronizeForm&) { return !waits_.empty(); });
+        WhenSynchronizeIdle("the program waiting for the website",
+                            [this](TSynchronizeForm&) { return !waits_.empty(); });
     }
 
     std::vector<Seen> waits_;
@@ -268,7 +297,7 @@
     ASSERT_NE(pupils, nullptr);
     bool clicked = false;
     // The groups page offers no group to make: its button goes to the pupils.
-    WhenSynchronizeIdle([&](TSynchronizeForm& window) {
+    WhenSynchronizeIdle("the group page with its button on", [&](TSynchronizeForm& window) {
         if (clicked) return !waits_.empty();
         if (window.Presenter().CurrentPage() != SynchronizePresenter::Page::Groepen ||
             !window.Presenter().ButtonEnabled())
